An order entered without a vehicle gets its agent's vehicle only when the delivery place supplied that agent. When the agent comes from the caller or the customer, the order is stored with vehicle 1. Use that agent's vehicle there too, so orders carry the right vehicle. A vehicle the caller gives without a delivery place must stay.

The only lookup of `ISMASINA` in `N_AGENTS` sits at the end of the delivery place handling, right after `h.ISAGENTS = agent`. An agent that the caller set, or one taken from the customer afterwards, never goes through it. For those orders the head preparation only runs `h.ISMASINA = orDefault(h.ISMASINA)`, and `orDefault` turns 0 into 1. The order then names the default vehicle even though the agent's row may hold a real one.

I move the select into a small file-local function, `agentVehicle`, and call it from both places. Moving the whole lookup to the head preparation would be shorter, but the two rules differ. The delivery place replaces a vehicle that the caller gave, whereas the new step only fills a missing one. Keeping the two conditions at their call sites preserves that difference. A free function that takes `FbDatabase&` also avoids a new member in the class declaration. The new step has to run after the agent is settled, so it belongs directly before the existing `orDefault` call for `ISMASINA`.

Take an order with no delivery place, `ISAGENTS` 5 and `ISMASINA` 0, where agent 5 has vehicle 7. Today `ISMASINA` becomes 1; with the new step it becomes 7. If the caller passes `ISMASINA` 3 in the same order, the result is 3 both before and after, because the lookup is skipped.

Agent keys of 1 and below name nobody, so I skip the lookup for them and such an order still gets vehicle 1. An agent without a row reads as 0, which `orDefault` also turns into 1. When the delivery place's agent has no vehicle and the caller gave none, the same select runs a second time, which is harmless. Tests should pin down the filled vehicle for an agent given by the caller and for one taken from the customer, the preserved explicit vehicle, and the fallback to 1 when the agent has no vehicle.

@@ -42,6 +42,16 @@
     "TO_paspavTable", "O_PASPRCInsertM0", "Nav izveidota pasūtījuma galva !!!",
     false};
 
+// The vehicle key in the agent's row. When the agent has no row, value() is null past the last
+// row, so asInt gives 0.
+int agentVehicle(FbDatabase& db, int agent)
+{
+    SqlQuery vehicle(db, QStringLiteral("SELECT ISMASINA FROM N_AGENTS WHERE ISN=:ISN"));
+    vehicle.bind(QStringLiteral("ISN"), agent);
+    vehicle.open();
+    return vehicle.asInt(QStringLiteral("ISMASINA"));
+}
+
 }  // namespace
 
 void TO_paspavTable::applyDeliveryPlace(O_PASPAVRecord& h)
@@ -67,13 +77,10 @@
     // This replaces an agent the caller set; O_PASPAVInsert falls back to the customer's agent
     // only afterwards, and only when ISAGENTS is still 0 or below.
     h.ISAGENTS = agent;
-    SqlQuery vehicle(db(), QStringLiteral("SELECT ISMASINA FROM N_AGENTS WHERE ISN=:ISN"));
-    vehicle.bind(QStringLiteral("ISN"), agent);
-    vehicle.open();
-    // When the agent has no row, value() is null past the last row, so asInt gives 0 and the
-    // vehicle stays unchanged.
-    if (vehicle.asInt(QStringLiteral("ISMASINA")) > 1)
-        h.ISMASINA = vehicle.asInt(QStringLiteral("ISMASINA"));
+    // An agent without a vehicle leaves the given one unchanged.
+    const int vehicle = agentVehicle(db(), agent);
+    if (vehicle > 1)
+        h.ISMASINA = vehicle;
 }
 
 int TO_paspavTable::O_PASPAVInsert()
@@ -115,6 +122,9 @@
                 h.PIEGADPIRCEJS = supplier && !buyer ? 1 : 2;
             }
             h.ISNODALA = orDefault(h.ISNODALA);
+            // A missing vehicle is the agent's, wherever the agent came from; a given one is kept.
+            if (h.ISMASINA <= 0 && h.ISAGENTS > 1)
+                h.ISMASINA = agentVehicle(db(), h.ISAGENTS);
             h.ISMASINA = orDefault(h.ISMASINA);
             h.IEVDAT = now();
             h.IEVKODS = entryCode(h.IEVKODS);
